The tests for calls made after the engine's end start it full screen only, so such calls after a run in a window go unchecked. The tests also miss a refused call that leaves a recovery or mode change waiting for later, and they accept almost any answer to a call made from the end's own message pumps. Please cover both window modes after the end and add a second end and a query of the pad alone. Check that calls leave no deferred step behind, pin the answers given from the end's pumps, and confirm that the next start still works.

`StartAndEnd` begins with `StartIn(0)`, so every case built on it examines what a call does after a full-screen run. A run in a window takes a different way through the start and the end, because no display change has to be undone. A guard that works only because full-screen teardown happens to clear something would pass today and fail for a player in a window. The user's-close test already loops over both window modes, so the after-the-end tests are the ones that lag behind.

The second gap is about time. The engine can postpone work: `g_GraphicsState` holds `recovery_deferred` and `screen_mode_deferred`, and `g_SystemState` holds `window_mode_deferred`. A call can return -1, make no device, change no mode, and still raise one of those flags. The consequence would then appear in a later frame or in the next run, far from the call that caused it.

The comparison in the user's-close test cannot see this. `Made` records the window mode, the hardware mode, the screen mode, the virtual mode, the devices created and the number of mode switches logged. Suppose a recovery asked for after the close returns -1 but moves `recovery_deferred` from 0 to 1. Under the present lines, `made() == before` is still true and the check passes. With the deferred flags in the comparison it becomes false and the check fails where the fault is.

The third gap is in the test of calls made from the end's pumps. It presets `g_callback_result` to -2 and afterwards requires only that the value is no longer -2. That proves the callback ran, but it accepts almost any answer. If a recovery returned 0 there, meaning it was accepted for later, `EXPECT_NE(0, -2)` would pass. `RecoverGraphicsDevice` is documented to do nothing and return -1 from the beginning of the end, so the test can ask for exactly -1.

For the key query the exact answer is 0. `IsKeyDown` returns 1 while the key is down and 0 otherwise, and the test presses nothing. A wrong answer of 1 satisfies the present check and would fail the exact one. I keep the -2 check beside the exact one, because its message tells a callback that never ran apart from one that got a wrong answer.

For the window modes, I give `StartAndEnd` a `window_mode` parameter and loop inside the tests. The suite could instead gain a second test parameter, but the fixture's parameter is a plain bool that selects the path, and it belongs to a header that this change should leave alone. A loop over 0 and 1 with the mode in the trace is also what the user's-close test does, so a failure reads the same way in both places.

The calls in the after-the-end table now receive the window mode, for the sake of the window-mode call. Today that entry asks for mode 0 after a full-screen run, which is the mode the run had. Passing `window_mode` keeps that meaning in both loops: it asks for 0 after full screen and for 1 after a window, and expects 0 either way. A literal 0 would have turned it into a real change of mode in the windowed case, which is a different question.

Two calls join the table. The existing pad query always includes the keyboard flag, so it never asks for the pad alone; a query with `INPUT_DEVICE_PAD_1` does, and it should give 0. The other is a second `ShutDownEngine`, which is documented to return 0 at once when the engine does not run. A game with cleanup in two places can easily make that call, and it must not disturb anything already released.

For the deferred flags I add a small struct, `Waiting`, with a function that reads the three flags. It needs a defaulted equality so that `Made`, whose own equality is defaulted, can hold it as a member. After the end I compare the flags before and after the call rather than requiring them to be 0. The question is what this call left behind, and a before-and-after comparison answers it without making a claim about how the end itself leaves those fields.

A screen-mode request needs a moment's care here, because after the end it is accepted with 0 and kept for the next start. That is not a deferred step: the deferred fields are for requests made while a start, a recovery or a mode change is running. With no such step running, the request should go straight into the stored mode and leave `screen_mode_deferred` alone, so the same comparison can serve every entry in the table.

The test for that kept mode also gets both window modes. It now asks for 640 x 480 x 16 first and 640 x 480 x 32 second, and the start must use the second. With a single request, the present test cannot distinguish keeping the latest request from keeping the first. `ExpectMode(640, 480, 32)` checks the same width, height and colour depth as the three separate expectations it replaces, and drawing and presenting afterwards shows that the screen is usable in that mode.

Checking that nothing runs after a stray call is only half of the promise, since the call might also spoil the next run. The user's-close test already starts again, draws, presents, processes one frame and ends. I move that sequence into a fixture helper, `ExpectTheNextStartRuns`, and use it after each after-the-end call and after each call from the pumps as well. The sequence keeps its order and its checks, so the user's-close test loses nothing.

I leave the pump test full screen, because it depends on queued activations reaching the game during the end. Whether a windowed end handles such activations in the same way still has to be checked, and the exact answers do not depend on it. I also do not add mode requests to the pump calls: the documented deferral rules for them name a start, a recovery and a mode change, but not the end, so I would be guessing at the expected answer. A pad query does fit, since like the key query it may start input and should read 0.

The recovery in a process that has never started the engine stays a separate step with its reset of `g_SystemState.run`, and it still begins from a full-screen run. I do not extend that reset to the input queries, because `IsKeyDown` is documented to start input when it is not started, and what it should do before any first start is a separate matter. The price of the whole change is more engine starts per test, which should be acceptable because the starts are headless.

@@ -17,9 +17,17 @@
 
 class CallsOutsideTheRunTest : public NestedMessagesFixture {
  protected:
-  // Started full screen (the display changed for it) and ended again.
-  void StartAndEnd() {
-    ASSERT_NO_FATAL_FAILURE(StartIn(0));
+  // The next start in that window mode goes as usual: it draws, presents, runs a frame and ends.
+  void ExpectTheNextStartRuns(int window_mode) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(window_mode));
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAndPresents());
+    EXPECT_EQ(ProcessFrameEvents(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+  }
+
+  // Started full screen (window_mode 0: the display changed for it) or in a window, and ended again.
+  void StartAndEnd(int window_mode) {
+    ASSERT_NO_FATAL_FAILURE(StartIn(window_mode));
     ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
     ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
   }
@@ -33,45 +41,69 @@
   }
 };
 
+// The steps asked for and put off until another step is over.
+struct Waiting {
+  int recovery;
+  int screen_mode;
+  int window_mode;
+
+  bool operator==(const Waiting&) const = default;
+};
+
+Waiting WaitingSteps() {
+  return {g_GraphicsState.recovery_deferred, g_GraphicsState.screen_mode_deferred,
+          g_SystemState.window_mode_deferred};
+}
+
 struct Call {
   const char* name;
-  std::function<int()> call;
+  std::function<int(int window_mode)> call;
   int result;
 };
 
-// Each call after the end; the recovery also in a process that never started the engine.
+// Each call after the end of a run full screen and of one in a window; the recovery also in a process that never
+// started the engine.
 TEST_P(CallsOutsideTheRunTest, AfterTheEndCallsStartNothing) {
   const Call calls[] = {
-      {"a recovery", [] { return RecoverGraphicsDevice(); }, -1},
-      {"a key query", [] { return IsKeyDown(KEY_CODE_ESCAPE); }, 0},
-      {"a pad query", [] { return ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 1); }, 0},
-      {"a window-mode change", [] { return ChangeWindowMode(0); }, 0},
-      {"a screen-mode request", [] { return RequestScreenMode(640, 480, 16, 60); }, 0},
-  };
-  for (const Call& c : calls) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(StartAndEnd());
-    EXPECT_EQ(c.call(), c.result);
-    ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
+      {"a recovery", [](int) { return RecoverGraphicsDevice(); }, -1},
+      {"a key query", [](int) { return IsKeyDown(KEY_CODE_ESCAPE); }, 0},
+      {"a pad query", [](int) { return ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 1); }, 0},
+      {"a query of the pad alone", [](int) { return ReadInputDeviceState(INPUT_DEVICE_PAD_1); }, 0},
+      {"the same window mode again", [](int window_mode) { return ChangeWindowMode(window_mode); }, 0},
+      {"a screen-mode request", [](int) { return RequestScreenMode(640, 480, 16, 60); }, 0},
+      {"a second end", [](int) { return ShutDownEngine(); }, 0},
+  };
+  for (int window_mode : {0, 1}) {
+    for (const Call& c : calls) {
+      SCOPED_TRACE(std::string(c.name) + (window_mode != 0 ? ", after a window" : ", after full screen"));
+      ASSERT_NO_FATAL_FAILURE(StartAndEnd(window_mode));
+      const Waiting before = WaitingSteps();
+      EXPECT_EQ(c.call(window_mode), c.result);
+      EXPECT_TRUE(WaitingSteps() == before) << "the call left a step waiting";
+      ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns(window_mode));
+    }
   }
   SCOPED_TRACE("a recovery before any start");
-  ASSERT_NO_FATAL_FAILURE(StartAndEnd());
+  ASSERT_NO_FATAL_FAILURE(StartAndEnd(0));
   g_SystemState.run = WindowRunState{};  // as a process that has made no window yet holds it
   EXPECT_EQ(RecoverGraphicsDevice(), -1);
   ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
 }
 
-// A screen mode asked for after the end is kept for the next start, as one asked for before the first.
+// A screen mode asked for after the end is kept for the next start, as one asked for before the first; of two
+// requests the later one counts.
 TEST_P(CallsOutsideTheRunTest, AScreenModeAskedForAfterTheEndIsTheNextStartsMode) {
-  ASSERT_NO_FATAL_FAILURE(StartAndEnd());
-  ASSERT_EQ(RequestScreenMode(640, 480, 32, 60), 0);
-  ASSERT_EQ(StartUpEngine(), 0);
-  int width = 0, height = 0, bits = 0;
-  GetScreenModeInfo(&width, &height, &bits);
-  EXPECT_EQ(width, 640);
-  EXPECT_EQ(height, 480);
-  EXPECT_EQ(bits, 32);
-  ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+  for (int window_mode : {0, 1}) {
+    SCOPED_TRACE(window_mode != 0 ? "in a window" : "full screen");
+    ASSERT_NO_FATAL_FAILURE(StartAndEnd(window_mode));
+    ASSERT_EQ(RequestScreenMode(640, 480, 16, 60), 0);
+    ASSERT_EQ(RequestScreenMode(640, 480, 32, 60), 0);
+    ASSERT_EQ(StartUpEngine(), 0);
+    ExpectMode(640, 480, 32);
+    ASSERT_NO_FATAL_FAILURE(ExpectDrawsAndPresents());
+    ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+  }
 }
 
 // What a call made for the window could have changed.
@@ -82,6 +114,7 @@
   bool virtual_mode;
   int devices_created;
   size_t screen_mode_switches;
+  Waiting waiting;  // not made yet, but asked for
 
   bool operator==(const Made&) const = default;
 };
@@ -106,6 +139,7 @@
     GetScreenModeInfo(&m.width, &m.height, &m.bits);
     m.virtual_mode = pf::CurrentVirtualMode().active;
     m.devices_created = pf::GetD3D9CallCounts().create_device;
+    m.waiting = WaitingSteps();
     m.screen_mode_switches = LogCount("画面モード変更処理を開始します");
     return m;
   };
@@ -123,35 +157,41 @@
       ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
       EXPECT_EQ(GetMainHwnd(), nullptr);
       ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
-      ASSERT_NO_FATAL_FAILURE(StartIn(window_mode));
-      ASSERT_NO_FATAL_FAILURE(ExpectDrawsAndPresents());
-      EXPECT_EQ(ProcessFrameEvents(), 0);
-      ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
+      ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns(window_mode));
     }
   }
 }
 
 int g_callback_result = -2;
 void QueryKeysOnActivation(int, void*) { g_callback_result = IsKeyDown(KEY_CODE_ESCAPE); }
+void QueryPadOnActivation(int, void*) { g_callback_result = ReadInputDeviceState(INPUT_DEVICE_KEYBOARD | 1); }
 void RecoverOnActivation(int, void*) { g_callback_result = RecoverGraphicsDevice(); }
 
 // The end's own pumps handle activations queued before it: what the game's callback asks for there starts
-// nothing that the end has already ended.
+// nothing that the end has already ended, is answered as after the end, and leaves the next start as usual.
 TEST_P(CallsOutsideTheRunTest, CallsMadeFromTheEndsPumpsStartNothing) {
-  const std::pair<const char*, void (*)(int, void*)> callbacks[] = {
-      {"a key query", QueryKeysOnActivation},
-      {"a recovery", RecoverOnActivation},
-  };
-  for (const auto& [name, callback] : callbacks) {
-    SCOPED_TRACE(name);
+  struct PumpCall {
+    const char* name;
+    void (*callback)(int active, void* data);
+    int result;
+  };
+  const PumpCall calls[] = {
+      {"a key query", QueryKeysOnActivation, 0},
+      {"a pad query", QueryPadOnActivation, 0},
+      {"a recovery", RecoverOnActivation, -1},
+  };
+  for (const PumpCall& c : calls) {
+    SCOPED_TRACE(c.name);
     ASSERT_NO_FATAL_FAILURE(StartIn(0));
-    Run().activation_callback = callback;
+    Run().activation_callback = c.callback;
     g_callback_result = -2;
     Post({kActive, kActive});
     ASSERT_NO_FATAL_FAILURE(EndAndExpectNothingLeftOrRestarted());
     Run().activation_callback = nullptr;
     EXPECT_NE(g_callback_result, -2) << "no activation reached the game during the end";
+    EXPECT_EQ(g_callback_result, c.result);
     ASSERT_NO_FATAL_FAILURE(ExpectNothingRuns());
+    ASSERT_NO_FATAL_FAILURE(ExpectTheNextStartRuns(0));
   }
 }
 
